When the same MP3 file is open in more than one slot, File Properties brings only the current slot's kept ID3 tags up to date after the tag editor closes. The other slots keep the tags they read at open, so saving one of them as MP3 later can put the old title or artist back over the edit. After the tag editor closes, every open slot that holds the edited file should carry the file's tags, even if it names the file by a different path, or if the slot the command started from has been closed meanwhile.

ShowFileProperties remembers CurrentMonkNo in no, opens the tag editor on a copy of the slot's FullPath, and then fetches that one slot again. If the slot is still open on the same path, its HasMp3Tag, Mp3Tag and Mp3FrontTag are filled from the file. The comment there gives the reason: the next save as MP3 must not put the tags read at open back over the edit. That reason applies equally to any other slot holding the same file, but no other slot is touched.

Take slots 1 and 2 both open on /music/song.mp3 with the ID3v1 title "Old", slot 1 being current. The user changes the title to "New" in the tag editor. Under the present lines slot 1 gets "New" in Mp3Tag and slot 2 still holds "Old", so saving slot 2 as MP3 would write "Old" back. With the new lines both slot numbers are collected, and both slots receive "New" along with the same version 2 bytes in Mp3FrontTag. Whether the open command already discourages a second slot on one file still has to be checked, but nothing in this function relies on such a rule.

Comparing FullPath as text is the obvious test for finding the other slots, and it is the one the current slot gets today. It misses a file that was opened once directly and once through a link, where the two strings differ but a save reaches the same audio. HoldsFile therefore accepts equal text first and otherwise asks std::filesystem::equivalent. I use the overload with an error_code, so an untitled slot or a vanished file simply counts as a different file instead of raising an exception. The text comparison stays in front because it keeps today's match for the current slot even when the file system cannot answer.

I considered matching slots while the tag editor opens and updating that set afterwards. The present code already warns that the slot may have been freed or hold another file once the editor closes, so a set taken earlier would go stale. Collecting after ShowTagEditor returns avoids this. It also covers a case the present lines drop: if slot 1 is closed in the meantime while slot 2 still holds the file, the function returns early today, whereas slot 2 now gets its tags.

The tags are read once, not once per slot. ReadId3v1Tag shows a message when the file cannot be read, and repeating that message for each slot would be a nuisance. If no slot holds the file any more, the function still returns before reading anything, so no message about a file nobody has open can appear.

That possible message also decides how the slots are remembered. MonkSlots may move its records when it grows, so a pointer kept across a modal message is unsafe. I keep slot numbers in holders, fetch each slot again with FindMonkSlot after both reads, and repeat the HoldsFile check before assigning. A slot that was freed or given another file in that interval is skipped.

A file without an ID3v1 tag needs the same care as before. ReadId3v1Tag leaves its record untouched when it answers false, and tag starts as an empty Id3v1Record, so assigning tag directly clears a removed tag in each holder and HasMp3Tag becomes false. The conditional expression that built an empty record is no longer needed. The no variable at the top of the function also loses its purpose, and s can be a pointer to const because nothing is written through it now.

A test should open two slots on one MP3, let a scripted tag editor change the file, and check all three tag fields in both slots. Further cases are a slot reaching the file through a symbolic link, a slot on a different MP3 whose tags must stay as they were, and a freed slot with the same FullPath, which must be left alone. Closing the starting slot inside the scripted editor while the second stays open pins down the remaining case.

@@ -4,12 +4,15 @@
  * read-outs up to date. Some choices are written to the ini store at once, others only change the
  * settings here. Commands that need the current file get it through CurrentFile and do nothing
  * without one. The tag editor and help commands sit beside them and leave the display settings
- * alone.
+ * alone. After the tag editor closes, every open slot that holds the edited file takes its tags.
  */
 #include "editor/mainwindow/DisplayOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "editor/controls/TextQuestion.h"
 #include "editor/core/Neighbours.h"
@@ -41,6 +44,14 @@
 MonkSlot* CurrentFile() {
   MonkSlot* s = editor::core::FindMonkSlot(editor::core::CurrentMonkNo);
   return s && !s->SlotFree && s->FileMemo ? s : nullptr;
+}
+
+// A slot may name the same file by another path, for example through a link. A path that cannot be
+// looked up counts as another file.
+bool HoldsFile(const MonkSlot& s, const std::string& path) {
+  if (s.SlotFree) return false;
+  std::error_code ec;
+  return s.FullPath == path || std::filesystem::equivalent(s.FullPath, path, ec);
 }
 
 // Both ends are included; a Checked value outside From..To clears the whole group.
@@ -133,8 +144,7 @@
 }
 
 void ShowFileProperties() {
-  const int32_t no = editor::core::CurrentMonkNo;
-  MonkSlot* s = CurrentFile();
+  const MonkSlot* s = CurrentFile();
   if (!s) return;
   const std::string path = s->FullPath;
   if (editor::core::GetFileExtension(path) != "mp3") {
@@ -143,18 +153,26 @@
     return;
   }
   editor::tags::ShowTagEditor(path);
-  // The editor may have written both tags: the slot's copies follow the file, so that the next
-  // save as MP3 does not put the tags read at open back over the edit.
-  s = editor::core::FindMonkSlot(no);
-  // The slot may have been freed or hold another file by now, and then the tags of this path do
-  // not belong in it.
-  if (!s || s->SlotFree || s->FullPath != path) return;
+  // The editor may have written both tags: the copies in every slot that holds the file follow it,
+  // so that the next save as MP3 does not put the tags read at open back over the edit. Slots may
+  // have been freed or hold another file by now, so they are looked for only here.
+  std::vector<int32_t> holders;
+  for (int32_t i = 1; i <= editor::core::MonkSlotCount; ++i) {
+    if (HoldsFile(editor::core::MonkSlots[static_cast<size_t>(i)], path)) holders.push_back(i);
+  }
+  if (holders.empty()) return;
+  // Without an ID3v1 tag in the file the record stays empty, so a removed tag does not linger.
   editor::core::Id3v1Record tag;
-  s->HasMp3Tag = editor::tags::ReadId3v1Tag(path, tag);
-  // Without an ID3v1 tag in the file an empty record replaces the old one, so a removed tag does
-  // not linger.
-  s->Mp3Tag = s->HasMp3Tag ? tag : editor::core::Id3v1Record{};
-  s->Mp3FrontTag = editor::tags::ReadId3v2Front(path);
+  const bool hasTag = editor::tags::ReadId3v1Tag(path, tag);
+  const std::string frontTag = editor::tags::ReadId3v2Front(path);
+  // Found again by number: the read can show a message, and the slots may change meanwhile.
+  for (const int32_t no : holders) {
+    MonkSlot* holder = editor::core::FindMonkSlot(no);
+    if (!holder || !HoldsFile(*holder, path)) continue;
+    holder->HasMp3Tag = hasTag;
+    holder->Mp3Tag = tag;
+    holder->Mp3FrontTag = frontTag;
+  }
 }
 
 void HelpMnuClick(int32_t index) {
